In the Windows home code, the rule that a link is refused with ELOOP is written out separately for opening a subdirectory, a regular file and any other entry. The rule that a non-directory is refused with ENOTDIR is likewise repeated for the root and for the directories below it. These rules keep the tool from following links inside its home, so a later correction that misses one copy would leave the opens disagreeing. Please state each rule once and have those opens share it. Every open must keep its current results, including a root reached through a link.

Four functions here open something and then inspect what they got: `open_directory_as_is`, `open_root`, `HomeDir::open_file` and `HomeDir::open_entry`. Each one calls `open_handle`, returns early on failure, calls `info_of` on the handle, returns that error if there is one, and then tests `dwFileAttributes`. Three of them answer ELOOP for a reparse point, and two answer ENOTDIR for anything that is not a directory. The sequence is the same each time, and only the final tests differ.

The link test matters most, because it works only together with the open flags. `open_as_is` contains `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as itself and not followed, and the attribute check afterwards turns that handle into ELOOP. Today each of the three callers has to remember both halves. If a new open passes `open_as_is` and omits the check, it hands back a handle to the link itself. I want the flags and the check to live in one function, so that a caller cannot take one without the other.

So I introduce `open_unless_link`, which takes a path, an access mask, a disposition and optional security attributes. It always opens with `open_as_is` and refuses a reparse point with ELOOP. `open_entry` then becomes a single call with `GENERIC_READ` and `OPEN_EXISTING`. `open_file` keeps its choice of rights and disposition, passes `made_as` through, and goes straight on to its `file_status` check for a regular file.

The directory rule goes into a second helper, `require_directory`, which takes the result of an open. It passes a failed open through unchanged, and otherwise answers ENOTDIR unless the directory attribute is set. `open_directory_as_is` applies it to `open_unless_link`, while `open_root` applies it to a plain `open_handle` with `FILE_FLAG_BACKUP_SEMANTICS` alone. Both directory opens also ask for the same three access rights, so I give that mask one name, `directory_access`.

One tempting alternative is a single directory opener that takes the flags as a parameter and always checks for reparse points. That would be wrong for the root. The comment above `open_root` says a link there is the user's to make, and the open follows it. The target itself could still carry `FILE_ATTRIBUTE_REPARSE_POINT`, since not every reparse point is a link, and such a root is accepted today. Keeping the link test out of `require_directory` preserves that. Putting the test inside `open_handle` is no better, because `HomeDir::id_of` is documented to identify a link itself and must be able to open one.

The cost of composing two helpers is that `open_directory_as_is` now calls `GetFileInformationByHandle` twice, once for each rule, where it used to call it once. Both calls are on the handle that is already open, so they look at the same entry even if the name is swapped in between. I prefer that small cost to a helper with boolean switches for which checks to run. The other three functions still make one such query each for these rules.

Take a subdirectory name that is a junction, with attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. Under the present lines, `open_directory_as_is` tests the reparse bit first and returns ELOOP, even though the directory bit is also set. Under the new lines, `open_unless_link` returns ELOOP and `require_directory` passes that failure on, so the answer is again ELOOP. The order of the two refusals is preserved by the nesting.

Now take a plain file with attributes 0x20 in a place where a directory is expected. Today it passes the link test and fails the directory test, giving ENOTDIR. In the new form `open_unless_link` succeeds, `require_directory` finds bit 0x10 clear, and the result is ENOTDIR as before. The same file given to `open_entry` comes back as an open handle in both versions. If the name is missing, the error of `CreateFileW` goes through both helpers untouched.

Once the checks are shared, nothing needs the whole `BY_HANDLE_FILE_INFORMATION` any more, because each of the four callers reads only `dwFileAttributes`. I therefore narrow `info_of` to `attributes_of`, which returns a `Result<DWORD>`, and its comment no longer mentions identity. Ownership stays simple as well: `Fd` is move-only, the helpers take or create a `Result<Fd>` by value and return it, and on a refusal the handle is closed as the local or the parameter goes away.

Nothing in the public header has to change, and callers such as the inbox code, which uses `open_entry`, and `file_io.cpp`, which uses `open_file`, should get the same values and error codes. A test of this should pin ELOOP for a junction given to `sub`, `open_file` and `open_entry`, and ENOTDIR for a regular file given to `sub`. It should also check that a home whose root is reached through a junction still opens, since that is the case a careless merge of the two directory functions would break.

@@ -26,13 +26,16 @@
 // directory can be opened at all only with backup semantics.
 constexpr DWORD open_as_is = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// What a directory is opened for: to list it, look at it and wait on it.
+constexpr DWORD directory_access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
 std::wstring wide(const fs::path& path) { return system_path(path); }
 
-// The attributes and identity of an open entry.
-Result<BY_HANDLE_FILE_INFORMATION> info_of(HANDLE handle) {
+// The attributes of an open entry.
+Result<DWORD> attributes_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return last_windows_error();
-  return info;
+  return info.dwFileAttributes;
 }
 
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -53,28 +56,36 @@
   return Fd(handle);
 }
 
+// An entry opened as itself, whatever it is but a link: ELOOP then.
+Result<Fd> open_unless_link(const fs::path& path, DWORD access, DWORD disposition,
+                            SECURITY_ATTRIBUTES* security = nullptr) {
+  Result<Fd> entry = open_handle(path, access, disposition, open_as_is, security);
+  if (!entry) return entry;
+  Result<DWORD> attributes = attributes_of(entry->get());
+  if (!attributes) return attributes.error();
+  if (is_reparse_point(*attributes)) return system_error_code(ELOOP);
+  return entry;
+}
+
+// What an open gave, unless it is no directory: ENOTDIR then.
+Result<Fd> require_directory(Result<Fd> dir) {
+  if (!dir) return dir;
+  Result<DWORD> attributes = attributes_of(dir->get());
+  if (!attributes) return attributes.error();
+  if (!is_directory(*attributes)) return system_error_code(ENOTDIR);
+  return dir;
+}
+
 // A directory below the root, opened as itself: ELOOP for a link, ENOTDIR
 // for anything else that is no directory.
 Result<Fd> open_directory_as_is(const fs::path& path) {
-  Result<Fd> dir = open_handle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               OPEN_EXISTING, open_as_is);
-  if (!dir) return dir;
-  Result<BY_HANDLE_FILE_INFORMATION> info = info_of(dir->get());
-  if (!info) return info.error();
-  if (is_reparse_point(info->dwFileAttributes)) return system_error_code(ELOOP);
-  if (!is_directory(info->dwFileAttributes)) return system_error_code(ENOTDIR);
-  return dir;
+  return require_directory(open_unless_link(path, directory_access, OPEN_EXISTING));
 }
 
 // The root is where the user put the home; a link there is theirs to make.
 Result<Fd> open_root(const fs::path& root) {
-  Result<Fd> dir = open_handle(root, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (!dir) return dir;
-  Result<BY_HANDLE_FILE_INFORMATION> info = info_of(dir->get());
-  if (!info) return info.error();
-  if (!is_directory(info->dwFileAttributes)) return system_error_code(ENOTDIR);
-  return dir;
+  return require_directory(
+      open_handle(root, directory_access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 // What the home's entries are made with: a protected access list that lets
@@ -255,11 +266,8 @@
     if (auto error = security.make()) return error;
     made_as = security.attributes();
   }
-  Result<Fd> file = open_handle((place_ / name).full(), rights, disposition, open_as_is, made_as);
+  Result<Fd> file = open_unless_link((place_ / name).full(), rights, disposition, made_as);
   if (!file) return file;
-  Result<BY_HANDLE_FILE_INFORMATION> info = info_of(file->get());
-  if (!info) return info.error();
-  if (is_reparse_point(info->dwFileAttributes)) return system_error_code(ELOOP);
   Result<FileStatus> status = file_status(file->get());
   if (!status) return status.error();
   if (!status->regular) return make_error_code(HomeErrc::not_regular);
@@ -267,12 +275,7 @@
 }
 
 Result<Fd> HomeDir::open_entry(const std::string& name) const {
-  Result<Fd> entry = open_handle((place_ / name).full(), GENERIC_READ, OPEN_EXISTING, open_as_is);
-  if (!entry) return entry;
-  Result<BY_HANDLE_FILE_INFORMATION> info = info_of(entry->get());
-  if (!info) return info.error();
-  if (is_reparse_point(info->dwFileAttributes)) return system_error_code(ELOOP);
-  return entry;
+  return open_unless_link((place_ / name).full(), GENERIC_READ, OPEN_EXISTING);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists; with
